A mistake in the table of currency names goes unnoticed today. A row that is one name short still compiles, and CurrencyTitle then returns a title that ends after the code and a space. A second row for the same code is silently ignored. We want the build to stop when a row lacks a name, when a code is not three characters long, or when codes are repeated or out of alphabetical order. The "CODE Name" shape should also be put together in one place instead of four. The titles returned today must stay exactly as they are.

CurrencyTitle looks up the code in kNames with std::find_if and returns the code, a space and a name. The header comment promises that every call returns a title, and an unknown code does get itself as its name. For a known code, though, the promise rests on the row being complete, and no code checks that. The result matters because rate_update.cpp appends it directly to a list as the title of a new row.

The weak point is that CurrencyNames is an aggregate of four std::string_view members. Aggregate initialization accepts fewer values than there are members and leaves the remaining views empty. Suppose someone writes the USD row without its English name, as "USD", "Dollar américain", "US-Dollar". The German name then lands in the english member, and german is empty. The present code returns "USD US-Dollar" for English and "USD " for German, with nothing after the space. Neither result looks like an error to the program.

Repetition is the second silent mistake. std::find_if stops at the first row whose code matches, so a later row with the same code can never be found. A maintainer who adds a corrected USD row further down would still get the old name, and nothing would say why. A code with the wrong number of characters is similar: the row exists, but the proper three-letter code does not match it and falls back to being its own name.

The table is already constexpr, so all of this can be decided during compilation. I prefer static_assert to a check inside CurrencyTitle, because a runtime check would need some way to report a fault that only a programmer can repair. A unit test could find the same mistakes, but kNames sits in an unnamed namespace, so a test would have to go through CurrencyTitle and keep its own list of codes. The assertions stand directly under the rows they guard.

RowsAreComplete requires a code of exactly three characters and three names that are not empty. RowsAscend compares each code with the one before it and requires it to be strictly greater. That one comparison covers both a misplaced row and a repeated code, since equal neighbours fail too, and it avoids a nested loop over all pairs. I write the loops by hand because std::is_sorted is constexpr only from C++20, and I see no sign here that the program is built with that standard. The order is now a rule for the table, so the comment above it has to say so. The first rows, AUD and BRL, and the last ones, TRY, USD and ZAR, already ascend. The rows between them probably do as well, and the build settles the question.

The search itself stays linear. With ordered rows std::lower_bound would be possible, but the table is small and I have no reason to think that the lookup costs anything noticeable. Keeping std::find_if also keeps the exact, case-sensitive comparison, so "usd" still yields "usd usd".

The other awkward point is the end of CurrencyTitle, where the expression that joins code and name is written four times: for an unknown code, for English, for German and for French. I separate the two decisions. CurrencyNames gets a NameIn member that picks the name for a language, and CurrencyTitle picks either that name or the code itself, then builds the string once. The switch moves into NameIn without a default, so a compiler that warns about unhandled enumerators can still point at it when a language is added. French and any unlisted value still reach the return after the switch.

The results stay the same for the present rows. "ZAR" in German gives "ZAR Südafrikanischer Rand" under the present lines, and NameIn returns the same german view afterwards. "XAU" gives "XAU XAU" in any language, because the name is then the code. An empty code matches no row and still gives a single space, which I leave alone. For the incomplete USD row described above, the outcome does change: RowsAreComplete returns false and the build stops with a message that mentions a missing name.

A test should pin one known code in each of the three languages, one unknown code, and one lower-case code, because those cover every path through the rewritten end of CurrencyTitle. A value outside the enumeration is worth one more case, as it must give the French name. The table rules need no runtime test: a violation keeps this source from compiling. It is still sensible to shorten a row and then repeat one by hand, once each, to see that both assertions fire.

@@ -2,11 +2,13 @@
  * Turns a three-letter currency code into a row title, "CODE Name", by a linear search of a
  * constant table that holds each currency's name in French, English and German. The language picks
  * the name, with French as the fallback. A code missing from the table gets itself as its name, so
- * every call returns a title.
+ * every call returns a title. The table is checked at compile time: a missing name, a code of the
+ * wrong length, or a code repeated or out of order stops the build.
  */
 #include "rates/currency_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace devical::rates {
@@ -17,10 +19,22 @@
 // views refer to string literals, so the table can be constexpr and lives for the whole program.
 struct CurrencyNames {
     std::string_view code, french, english, german;
+
+    // The name in the language. The switch has no default. French breaks out to the return below,
+    // and so does any language value not listed here.
+    constexpr std::string_view NameIn(engine::BuiltInLanguage language) const {
+        switch (language) {
+        case engine::BuiltInLanguage::English: return english;
+        case engine::BuiltInLanguage::German: return german;
+        case engine::BuiltInLanguage::French: break;
+        }
+        return french;
+    }
 };
 
 // The ECB's reference currencies, present and past (the fixed euro-area ones aside). Every
-// character is one Windows-1252 has: the shipped lists are in that code.
+// character is one Windows-1252 has: the shipped lists are in that code. The rows ascend by code,
+// each code once.
 constexpr CurrencyNames kNames[] = {
     {"AUD", "Dollar australien", "Australian dollar", "Australischer Dollar"},
     {"BRL", "Réal brésilien", "Brazilian real", "Brasilianischer Real"},
@@ -54,6 +68,26 @@
     {"ZAR", "Rand sud-africain", "South African rand", "Südafrikanischer Rand"},
 };
 
+// A row left a name short is valid C++: its last view is empty, and the title would end after the
+// code.
+constexpr bool RowsAreComplete() {
+    for (const CurrencyNames& n : kNames) {
+        if (n.code.size() != 3 || n.french.empty() || n.english.empty() || n.german.empty()) return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a repeated code fails too: the search would never reach its second row.
+constexpr bool RowsAscend() {
+    for (std::size_t i = 1; i < std::size(kNames); ++i) {
+        if (!(kNames[i - 1].code < kNames[i].code)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "a currency row lacks a name, or its code is not three characters long");
+static_assert(RowsAscend(), "the currency rows are not in ascending order of code, or a code is repeated");
+
 }  // namespace
 
 std::string CurrencyTitle(std::string_view code, engine::BuiltInLanguage language) {
@@ -61,17 +95,12 @@
     const auto found =
         std::find_if(std::begin(kNames), std::end(kNames), [code](const CurrencyNames& n) { return n.code == code; });
     // Unknown code: "XAU" gives "XAU XAU", keeping the "CODE Name" shape so the row still has a
-    // title.
-    if (found == std::end(kNames)) return std::string(code) + " " + std::string(code);
-    // The switch has no default. French breaks out to the return below, and so does any language
-    // value not listed here.
-    switch (language) {
-    case engine::BuiltInLanguage::English: return std::string(code) + " " + std::string(found->english);
-    case engine::BuiltInLanguage::German: return std::string(code) + " " + std::string(found->german);
-    case engine::BuiltInLanguage::French: break;
-    }
-    // Reached for French and for any unlisted language: "CHF" gives "CHF Franc suisse".
-    return std::string(code) + " " + std::string(found->french);
+    // title. A known one: "CHF" in French gives "CHF Franc suisse".
+    const std::string_view name = found == std::end(kNames) ? code : found->NameIn(language);
+    std::string title(code);
+    title += ' ';
+    title += name;
+    return title;
 }
 
 }  // namespace devical::rates
